When the cut-text check on the friends screen fails, it names the text and its width but not where the control stands. Several rows can carry the same label or button title, so the reader has to search for the right one. The report should also give the control's position within the checked screen, also inside scrolled views, and a test should pin what is reported and what is not.

`collectCutTexts` walks a view tree and adds one string for each shown button title or one-line label that is wider than its control. The string holds the kind of control, the text, the width it needs and the width it has. That is enough to know that something is cut, but not which control it is. In a table, the same button title or status text can occur in several rows, and two such rows give strings with the same text and often the same numbers. The walk already passes through every ancestor of the control, so the position is available at no extra cost and is simply not kept.

I carry an `origin` point down the recursion. Each view adds its frame's x and y to get its own top-left corner, and before going to its subviews it subtracts its `boundsOrigin()`. The subtraction matters because a scroll view's content offset is its bounds origin, so a table resting at a non-zero offset would otherwise give positions shifted by that offset. The shared tail of both messages, the available width plus the position, goes into one string called `room`, so the button and label branches cannot drift apart. `View` also offers `rectInWindow()`, but that answers in window coordinates, and a view tree built in a test probably has no window. Summing frames needs only the tree itself.

Take a row at y 60 whose bounds origin is at y 10, holding a label "Garden party" at x 20, y 15 that is 8 points wide. Today the report ends with "of 8.000000" and says nothing more. With the position it ends with "of 8.000000 at 20,65", since 60 minus 10 plus 15 is 65. A 12-point button "Challenge" at x 100, y 30 in the same row ends with "of 12.000000 at 100,80".

The conditions that decide whether a text counts as cut stay as they are, so a screen without cut texts still gives an empty list. The position is in the coordinates of the checked view's superview, which for a screen placed at 0,0 are the screen's own points. Fractions are dropped by the conversion to int, which is precise enough to find a control. Frames are untransformed, so a rotated or scaled ancestor would make the position approximate; I accept that for these upright screens.

A test should pin the reporting itself, because a check that expects an empty list would also pass if the walk found nothing at all. The new case puts a cut label, a cut button, a label that fits and a hidden label with a long text into one scrolled row. It expects exactly two reports, in subview order. The needed width depends on font metrics, so I compare only the start and the end of each string and leave that number open.

@@ -63,29 +63,38 @@
 
 // Every shown title or text of the view that does not fit its control: a label's text
 // wider than the label, a button's title wider than the button between its content insets
-// with 3 points clear of each edge (the rounded rim of the button pictures).
-void collectCutTexts(const host::uikit::View& view, std::vector<std::string>& cut) {
+// with 3 points clear of each edge (the rounded rim of the button pictures). Each report
+// ends with the control's top-left corner; `origin` is where the coordinates of the view's
+// superview start.
+void collectCutTexts(const host::uikit::View& view, host::uikit::Point origin, std::vector<std::string>& cut) {
   if (view.isHidden()) return;
   const double width = view.frame().width;
+  origin.x += view.frame().x;
+  origin.y += view.frame().y;
+  const std::string room = " of " + std::to_string(width) + " at " + std::to_string(int(origin.x)) + "," +
+                           std::to_string(int(origin.y));
   if (const auto* button = dynamic_cast<const host::uikit::Button*>(&view)) {
     const std::string& title = button->title(button->state());
     const auto in = button->contentEdgeInsets();
     const double need = host::uikit::measureText(title, button->titleStyle(), {}).width;
     if (!title.empty() && need > width - in.left - in.right - 6)
-      cut.push_back("button \"" + title + "\" needs " + std::to_string(need) + " of " + std::to_string(width));
+      cut.push_back("button \"" + title + "\" needs " + std::to_string(need) + room);
   } else if (const auto* label = dynamic_cast<const host::uikit::Label*>(&view)) {
     host::cg::TextStyle style = label->style();
     if (label->adjustsFontSizeToFitWidth) style.size = label->fittedFontSize();
     const double need = host::uikit::measureText(label->text(), style, {}).width;
     if (!label->text().empty() && style.numberOfLines == 1 && need > width)
-      cut.push_back("label \"" + label->text() + "\" needs " + std::to_string(need) + " of " + std::to_string(width));
-  }
-  for (const auto& child : view.subviews()) collectCutTexts(*child, cut);
+      cut.push_back("label \"" + label->text() + "\" needs " + std::to_string(need) + room);
+  }
+  // A scrolled view shows its subviews shifted by its bounds' origin.
+  origin.x -= view.boundsOrigin().x;
+  origin.y -= view.boundsOrigin().y;
+  for (const auto& child : view.subviews()) collectCutTexts(*child, origin, cut);
 }
 
 std::vector<std::string> cutTexts(const host::uikit::View& view) {
   std::vector<std::string> cut;
-  collectCutTexts(view, cut);
+  collectCutTexts(view, {}, cut);
   return cut;
 }
 
@@ -138,6 +147,31 @@
   const int bx = int(button.x + 6), by = int(53 + row.y + button.y + button.height / 2);
   EXPECT_TRUE(near(picture.pixel(bx, by), 0xF28C1E, 40))
       << bx << "," << by << " " << std::hex << picture.pixel(bx, by);
+}
+
+// The cut-text check itself: cut texts come with their place, also in a scrolled view;
+// a text that fits and a hidden one are left out.
+TEST_F(FriendsNewsPictures, CutTextsAreReportedWithTheirPlace) {
+  auto root = std::make_shared<host::uikit::View>(Rect{0, 0, 320, 200});
+  auto row = std::make_shared<host::uikit::View>(Rect{0, 60, 320, 65});
+  row->setBoundsOrigin({0, 10});
+  root->addSubview(row);
+  auto addLabel = [&](Rect frame, const char* text) {
+    auto label = std::make_shared<host::uikit::Label>(frame, text);
+    label->setNumberOfLines(1);
+    row->addSubview(label);
+    return label;
+  };
+  addLabel({20, 15, 8, 20}, "Garden party");
+  row->addSubview(std::make_shared<host::uikit::Button>(Rect{100, 30, 12, 20}, "Challenge"));
+  addLabel({20, 40, 300, 20}, "Ann");
+  addLabel({20, 50, 8, 20}, "Patch notes")->setHidden(true);
+  const auto cut = cutTexts(*root);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].starts_with("label \"Garden party\" needs ")) << cut[0];
+  EXPECT_TRUE(cut[0].ends_with(" of 8.000000 at 20,65")) << cut[0];
+  EXPECT_TRUE(cut[1].starts_with("button \"Challenge\" needs ")) << cut[1];
+  EXPECT_TRUE(cut[1].ends_with(" of 12.000000 at 100,80")) << cut[1];
 }
 
 TEST_F(FriendsNewsPictures, SearchResultsWithAddPendingAndInvite) {
